The grid layout tests leave parts of the contract unguarded. The shipped layout is called the built-in one, yet the comparison skips the cell size, the cells' starting numbers, the area's name, and the stock and position of the buy buttons, so those could drift apart unseen. The cases for over-limit values often use values far past the limit, so a bound that is off by one would pass.

Please compare those fields too, and check sizes, positions, cell count, numbers, stock, and tutorial references at the last allowed value and the first refused one. Level authors rely on both.

The first test claims that the shipped layout is the built-in one, but its assertions cover less than that. For a cell it compares name, type and position, and leaves out number. For a buy button it compares only colorNumber. For the one area it checks tag, position and size but not the name, and the cell size is not compared at all. A difference in any of those fields would go unnoticed while the test name says that the two layouts are the same.

This matters because the built-in layout is what the game uses when the content folder has no usable layout.json. The header states that the shipped file holds the same layout, so full equality is the documented contract and I can assert it without guessing at values. I compare against builtIn throughout, which means that a deliberate change made in both places still passes.

Take a shipped buy button whose availableCount is 5 where the built-in one has 4, with equal colour numbers. Under the present loop the test passes, because colorNumber is the only field read. With the new loop the availableCount comparison fails for that button, and the index printed with it says which one. A cell that starts with 2 in one layout and 0 in the other behaves the same way once number is compared.

There is also a small weakness in how the lists are indexed. The areas, buy buttons and tutorial hands have their shipped size asserted, but the loops and the area checks then index the built-in lists with the same positions. If the built-in list were shorter, the test would read past its end instead of failing cleanly. I assert the built-in sizes next to the shipped ones, as the test's purpose is equality of both.

The second gap is about bounds. The case for too many cells makes 69 cells against a limit of 64, and the case for a cell that starts past 19 uses 2147483647. Both prove that something far out is refused. Neither would notice a comparison written as "greater or equal" where "greater" is meant, which would refuse a layout that an author is entitled to write.

With 64 cells, the present cases say nothing: a check that wrongly refused the 64th cell would still refuse 69 with the same kind of message. In the new table the row for the cell count builds 64 cells and expects an empty problem, then builds 65 and expects "65 cells; at most 64 fit the grid". The row for a cell's number likewise accepts 19 and expects "cell 9 holds 20" for 20.

I put these in a table of their own instead of adding rows to the existing one, because the existing table only knows refusals. A row here needs two values and one setter that takes the value, so the accepted and the refused layout differ in exactly that number. If they came from two separate lambdas, a slip in one of them could make the pair test different things.

The numbers in the table are written out instead of being taken from GridLayoutLimits. Using the constants would make the test follow any change to them silently, while content that authors have already written depends on the values themselves. Writing 2000 and 2001 means that somebody who moves a limit has to decide so in the test as well. The same holds for 540, 960 and 9999.

The limits are inclusive, and that has to be right for the accepted side to pass. The cell side is described as 10 to 2000 canvas units, the stock as 0..9999 and the buy numbers as 1..19, which all include their ends. For positions, the rule asks for a centre within half of the 1080 by 1920 canvas, so 540 and 960 themselves count as inside. These are whole numbers that a float holds exactly, so no rounding disturbs the edge.

Each accepted layout must break no other rule. I therefore put the number 19 into an additional normal cell instead of an existing one, so the row does not depend on what type an existing cell has. The additional cells need unique names, since names must not repeat. The present loop already makes names from "More" and a counter, and I move that into a small helper that both the old case and the new rows use. It takes the counter from the current list size, so calling it repeatedly never repeats one of its own names.

For the refused side I look for a fragment of the message, as the existing cases do, and I reuse wording that those cases already establish, such as "lies off the canvas". The limits on the number of areas and buy buttons stay outside this table, because I would have to check the exact wording of their messages first. For the tutorial references, the last valid button is 2 and the last valid cell is 8, so 3 and 9 are the first ones that name nothing. A hand row that accepts "cell 8" also shows that the ninth place can be used.

Nothing changes for the program itself, since only tests are affected, and the refusals already covered keep their expectations. The 69-cell case still adds 60 cells and still quotes the same reason. When a new row fails, the output gives its name, the value tried and the actual problem text, which should be enough to see whether a bound moved or a message was reworded. The comment at the top also has to say that a layout exactly at a limit is accepted, as that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The grid layout from content: the shipped layout.json is the built-in layout, and a
-// layout that could not play the tutorial or drive the grid is refused with its reason.
+// layout that could not play the tutorial or drive the grid is refused with its reason, while
+// one that only just keeps within a limit is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 
 namespace mp {
 namespace {
+
+// Appends a normal cell that starts with `number`, under a name made from its index.
+void AddCell(GridLayout& l, int number) {
+  l.cells.push_back({"More" + std::to_string(l.cells.size()), 0, number, Vec2(0.0f)});
+}
 
 TEST(GridLayoutContent, TheShippedLayoutIsTheBuiltInOneAndHasNoProblem) {
   // The log gets no sink, but its history is still read below: loading the shipped content must
@@ -24,24 +30,33 @@
   // An empty string is how FindLayoutProblem reports an acceptable layout; the test below relies
   // on the opposite, a text that names the problem.
   EXPECT_EQ(FindLayoutProblem(shipped), "");
+  EXPECT_EQ(shipped.cellSize, builtIn.cellSize);
   // Stops the test on a size mismatch, because the loop indexes both lists by the shipped count.
   ASSERT_EQ(shipped.cells.size(), builtIn.cells.size());
   for (size_t i = 0; i < shipped.cells.size(); ++i) {
     EXPECT_EQ(shipped.cells[i].name, builtIn.cells[i].name);
     EXPECT_EQ(shipped.cells[i].type, builtIn.cells[i].type);
+    EXPECT_EQ(shipped.cells[i].number, builtIn.cells[i].number) << i;
     EXPECT_EQ(shipped.cells[i].position, builtIn.cells[i].position) << i;
   }
   ASSERT_EQ(shipped.areas.size(), 1u);
+  ASSERT_EQ(builtIn.areas.size(), 1u);
+  EXPECT_EQ(shipped.areas[0].name, builtIn.areas[0].name);
   EXPECT_EQ(shipped.areas[0].tag, "MergeBack");
   EXPECT_EQ(shipped.areas[0].position, builtIn.areas[0].position);
   EXPECT_EQ(shipped.areas[0].size, builtIn.areas[0].size);
   ASSERT_EQ(shipped.buyButtons.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
+  ASSERT_EQ(builtIn.buyButtons.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(shipped.buyButtons[i].colorNumber, builtIn.buyButtons[i].colorNumber);
+    EXPECT_EQ(shipped.buyButtons[i].availableCount, builtIn.buyButtons[i].availableCount) << i;
+    EXPECT_EQ(shipped.buyButtons[i].position, builtIn.buyButtons[i].position) << i;
+  }
   EXPECT_EQ(shipped.buttonActiveOrder, builtIn.buttonActiveOrder);
   // One hand for each of the six tutorial steps. The ends of a hand are compared as place names,
   // so their order in the list matters as well.
   ASSERT_EQ(shipped.tutorialHands.size(), 6u);
+  ASSERT_EQ(builtIn.tutorialHands.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(shipped.tutorialHands[i].from, builtIn.tutorialHands[i].from);
     EXPECT_EQ(shipped.tutorialHands[i].to, builtIn.tutorialHands[i].to);
@@ -86,8 +101,7 @@
        [](GridLayout& l) {
          // The built-in layout has 9 cells, so 60 more give the 69 that the reason quotes, above
          // the limit of 64.
-         for (int i = 0; i < 60; ++i)
-           l.cells.push_back({"More" + std::to_string(i), 0, 0, Vec2(0)});
+         for (int i = 0; i < 60; ++i) AddCell(l, 0);
        },
        "69 cells; at most 64 fit the grid"},
       {"a cell starting past 19", [](GridLayout& l) { l.cells[0].number = 2147483647; },
@@ -107,5 +121,64 @@
   }
 }
 
+// Both sides of a limit, so a bound that is off by one shows up. The numbers are written out
+// rather than taken from GridLayoutLimits: moving a limit has to be a decision made here too.
+TEST(GridLayoutContent, ALimitTakesItsLastValueAndRefusesTheNext) {
+  struct Limit {
+    const char* name;
+    void (*set)(GridLayout&, int);  // puts the value where the limit applies
+    int last;                       // the last value accepted
+    int next;                       // the first one refused
+    const char* reason;             // a fragment of the problem text for `next`
+  };
+  const Limit limits[] = {
+      {"shortest cell side", [](GridLayout& l, int v) { l.cellSize = Vec2(v, 150); }, 10, 9,
+       "\"cellSize\" of each side"},
+      {"longest cell side", [](GridLayout& l, int v) { l.cellSize = Vec2(150, v); }, 2000, 2001,
+       "\"cellSize\" of each side"},
+      {"shortest area side", [](GridLayout& l, int v) { l.areas[0].size = Vec2(v, 150); }, 10, 9,
+       "area \"MergeBack\": each side of its size"},
+      {"longest area side", [](GridLayout& l, int v) { l.areas[0].size = Vec2(150, v); }, 2000,
+       2001, "area \"MergeBack\": each side of its size"},
+      {"cell furthest right", [](GridLayout& l, int v) { l.cells[3].position = Vec2(v, 0); }, 540,
+       541, "cell 3 lies off the canvas"},
+      {"cell furthest down", [](GridLayout& l, int v) { l.cells[3].position = Vec2(0, v); }, -960,
+       -961, "cell 3 lies off the canvas"},
+      {"buy button furthest left",
+       [](GridLayout& l, int v) { l.buyButtons[2].position = Vec2(v, 0); }, -540, -541,
+       "buy button 2 lies off the canvas"},
+      {"most cells",
+       [](GridLayout& l, int v) {
+         while (l.cells.size() < static_cast<size_t>(v)) AddCell(l, 0);
+       },
+       64, 65, "65 cells; at most 64 fit the grid"},
+      {"highest cell number", [](GridLayout& l, int v) { AddCell(l, v); }, 19, 20,
+       "cell 9 holds 20"},
+      {"lowest buy number", [](GridLayout& l, int v) { l.buyButtons[0].colorNumber = v; }, 1, 0,
+       "buy button 0"},
+      {"highest buy number", [](GridLayout& l, int v) { l.buyButtons[0].colorNumber = v; }, 19, 20,
+       "buy button 0"},
+      {"smallest stock", [](GridLayout& l, int v) { l.buyButtons[0].availableCount = v; }, 0, -1,
+       "buy button 0 has an \"availableCount\" outside 0..9999"},
+      {"largest stock", [](GridLayout& l, int v) { l.buyButtons[0].availableCount = v; }, 9999,
+       10000, "buy button 0 has an \"availableCount\" outside 0..9999"},
+      {"last button for step 0", [](GridLayout& l, int v) { l.buttonActiveOrder[0] = v; }, 2, 3,
+       "tutorial step 0"},
+      {"last cell for a hand",
+       [](GridLayout& l, int v) { l.tutorialHands[4].to = "cell " + std::to_string(v); }, 8, 9,
+       "tutorial hand 4"},
+  };
+  for (const Limit& c : limits) {
+    GridLayout accepted = DefaultGridLayout();
+    c.set(accepted, c.last);
+    EXPECT_EQ(FindLayoutProblem(accepted), "") << c.name << " at " << c.last;
+    GridLayout refused = DefaultGridLayout();
+    c.set(refused, c.next);
+    std::string problem = FindLayoutProblem(refused);
+    EXPECT_NE(problem.find(c.reason), std::string::npos)
+        << c.name << " at " << c.next << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace mp
